The test askBeforeDropping checks that each command which would drop a changed spectrum asks about saving first, but it never runs those commands when there is nothing to save. A program that asked every time would still pass it. Please cover the opposite case for the same nine commands: a spectrum just read, one edited and then saved, and one whose baseline correction was undone. In all three the command should go on without the question, and the file should hold just what it should. The existing cases must stay as strict as they are.

The test askBeforeDropping makes every row start from a changed spectrum: the body calls EditComment, requires w.Modified(), gives the command, and then expects exactly one entry of the kind "save changes" in the scripted log. That proves that the question comes when it is needed. It says nothing about the question staying away when it is not. If the check on the modified state vanished from the program and every command always asked, all of these rows would still pass, while a person who only looks at files would be stopped at each one.

Checking w.Modified() alone is not enough to close this gap. That flag says what the document believes, whereas the annoyance would arise in the command that reads the flag, or fails to. So the new cases have to give the command itself and look at the log. The window's interface describes the question as one for a changed spectrum, so an unasked command is the documented behaviour and the rows should hold with the program as it stands.

I extend the existing data-driven test and do not write a second one. The body already knows how to give all nine commands and how to tell whether each went on: the window is closed, an open dialog was logged, or the spectrum now has 9 points. A separate test would need a copy of that, or helpers extracted from it, and either means more code to keep in step than one extra data column called steps. The existing rows all get the single step "edit", and the new ones carry the value "not asked" in the answer column.

There are three states because they have nothing to save for different reasons. With no steps the spectrum was only read. With "edit" and "save" it was changed and the file caught up. With "baseline" and "undo" the change itself was taken back. The last two could be vacuous if the first step silently did nothing, so the loop requires w.Modified() straight after an edit or a correction. This also keeps the requirement that the present rows make after EditComment. Once all steps are done, w.Modified() must equal asks.

The correction needs some care at start-up. I pass "-e" to the window for those rows only, because the correction by right drag is probably tied to that argument; the other rows keep the single argument shown, so nothing about them shifts. The edit goes through the parameters dialog as before and needs no argument.

The checks on the file need a matching adjustment. Today the comment on disk must be "edited" exactly when the answer is "Yes", and for any other answer the bytes must equal savedBefore. In the edited-and-saved state the file rightly differs from savedBefore, although nobody answered anything. I therefore compute written as either the answer "Yes" or a "save" among the steps, and use it in both checks. I leave savedBefore where it is, before the steps, so an edit that wrote to the file by itself would still be caught.

Two examples show the effect. For "Open: Cancel" the steps are just "edit", asks is true, one question is expected and wentOn is false, exactly as under the present lines. For "Open: saved" the steps are "edit" and "save", asks is false, the log must hold no question, wentOn is true and the comment on disk must be "edited". Under the present lines such a row could not be expressed at all: the body would expect a log of size 1, and indexing asked[0] on an empty vector would be undefined. That is why the checks of the question's text and title now run only when asks is true.

Nine commands times three states give 27 further rows. None of them fills a disk or meets an overwrite question, since diskFull and refused depend on answers that these rows do not use. If a command did ask wrongly, the size check on asked would fail whatever the scripted answer was, because every question is recorded in the log before it is answered.

@@ -144,22 +144,32 @@
 
   // Every command that would drop a changed spectrum asks first; Yes saves
   // it (the command stops when the save fails or is not made), No goes on,
-  // Cancel stops.
+  // Cancel stops. With nothing to save the command goes on unasked.
   void askBeforeDropping_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("answer");
     const char* commands[] = {"Exit",  "window close", "Ctrl+Q",      "Open", "JCAMP-DX",
                               "ASCII", "Any spectrum", "recent file", "drop"};
     for (const char* command : commands) {
       for (const char* answer :
            {"Yes", "No", "Cancel", "Yes, disk full", "Yes, overwrite refused"}) {
-        QTest::newRow(qPrintable(QString("%1: %2").arg(command, answer))) << command << answer;
+        QTest::newRow(qPrintable(QString("%1: %2").arg(command, answer)))
+            << command << QStringList{"edit"} << answer;
       }
+      QTest::newRow(qPrintable(QString("%1: unchanged").arg(command)))
+          << command << QStringList{} << "not asked";
+      QTest::newRow(qPrintable(QString("%1: saved").arg(command)))
+          << command << QStringList{"edit", "save"} << "not asked";
+      QTest::newRow(qPrintable(QString("%1: correction undone").arg(command)))
+          << command << QStringList{"baseline", "undo"} << "not asked";
     }
   }
   void askBeforeDropping() {
     QFETCH(QString, command);
+    QFETCH(QStringList, steps);
     QFETCH(QString, answer);
+    const bool asks = answer != "not asked";
     const bool diskFull = answer == "Yes, disk full";
     const bool refused = answer == "Yes, overwrite refused";
     const QString d = FolderOfSpFiles();
@@ -184,12 +194,20 @@
     }
     RecentFiles().Add(other);
     ScriptedUi ui;
-    TForm1 w({shown}, ui);
+    QStringList arguments{shown};
+    if (steps.contains("baseline")) arguments << "-e";
+    TForm1 w(arguments, ui);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const std::string savedBefore = ReadFile(target.toStdString());
-    EditComment(ui, w, "edited");
-    QVERIFY(w.Modified());
+    for (const QString& step : steps) {
+      if (step == "edit") EditComment(ui, w, "edited");
+      if (step == "baseline") CorrectBaseline(w);
+      if (step == "edit" || step == "baseline") QVERIFY(w.Modified());
+      if (step == "save") w.Save1->trigger();
+      if (step == "undo") w.Undo1->trigger();
+    }
+    QCOMPARE(w.Modified(), asks);
     if (diskFull) QVERIFY(disk->Fill());
     ui.saveAnswers = {answer == "No"       ? SaveChangesAnswer::kNo
                       : answer == "Cancel" ? SaveChangesAnswer::kCancel
@@ -213,19 +231,23 @@
     if (command == "drop") QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(other)}));
 
     const std::vector<Asked> asked = ui.Of("save changes");
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].text, "Save changes to " + QFileInfo(shown).fileName() + "?");
-    QCOMPARE(asked[0].title, QString("Confirm"));
-    const bool wentOn = answer == "Yes" || answer == "No";
+    QCOMPARE(asked.size(), std::size_t(asks ? 1 : 0));
+    if (asks) {
+      QCOMPARE(asked[0].text, "Save changes to " + QFileInfo(shown).fileName() + "?");
+      QCOMPARE(asked[0].title, QString("Confirm"));
+    }
+    const bool wentOn = !asks || answer == "Yes" || answer == "No";
     bool didGoOn = false;
     if (exits) didGoOn = !w.isVisible();
     if (dialog) didGoOn = !ui.Of("open").empty();
     if (!exits && !dialog) didGoOn = w.spectrum().NPoints == 9;
     QCOMPARE(didGoOn, wentOn);
-    // Saved only on Yes; a failed save leaves the file as it was.
+    // Saved only on Yes, or by a Save before the command; a failed save
+    // leaves the file as it was.
+    const bool written = answer == "Yes" || steps.contains("save");
     const Spectrum onDisk = ReadBack(target.toStdString());
-    QCOMPARE(onDisk.Comment == "edited", answer == "Yes");
-    if (answer != "Yes") QVERIFY(ReadFile(target.toStdString()) == savedBefore);
+    QCOMPARE(onDisk.Comment == "edited", written);
+    if (!written) QVERIFY(ReadFile(target.toStdString()) == savedBefore);
     QCOMPARE(ui.Of("confirm").size(), std::size_t(refused ? 1 : 0));
     if (diskFull) {
       QCOMPARE(ui.Of("report").size(), std::size_t(1));
